Among the feedback and hint components, designers can wire a scale pulse to events, but not the haptic pulse, the tutorial hand or the tap hint. Let content wire those three to events as well, and let designers trigger the haptic pulse by hand, so such cues need no new code.

ChangeScale is registered both as a designer button and as a wired operation, so content can pulse an object from an event. The neighbouring components do not offer this. VibrationController is registered with nothing attached, CursorHandController exposes only rotationTransitionData, and TapTextController exposes only tapTextFadeData. Their member functions are public and already do the work, but content cannot name a function that is not registered. Looking up the operation VibrateMedium on the registered VibrationController type gives a null pointer today.

The fitting solution is to register the existing members the way ChangeScale is registered, under their C++ names. VibrateMedium takes no argument, so it can be both a button and an operation. EnableTapText and LaunchStartTutorialSequence each take one float, which an operation accepts but a button does not, so they become operations only. I also expose ResetTutorialHandPosition, because the upgrade hint can leave the hand over the force button and an event may need it back at the origin before the taps start. A button for that would be of little use, since the hand is hidden outside its routine. I leave LaunchUpgradeTutorialSequence out: it plays once until its flag is reset, and UIController relies on that, so a wired call could use up the hint.

With the new registrations, a wired call to EnableTapText with the number 3 runs the fade in, hold and fade out over 3 seconds, provided the two fades fit in that time. The same lookup of VibrateMedium returns an operation. The existing field names stay as they are, so content that sets them is unaffected. One thing still has to be checked: VibrationController is a singleton, so an event wired to a duplicate in a later scene would probably lose its target when that duplicate is destroyed.

A test should register the types, expect Problems() to be empty, and find each of the four operations by name. It should check that EnableTapText and LaunchStartTutorialSequence take a float, and that VibrateMedium is also found as a button. The comment above VibrationController needs new wording, because the entry now carries more than the bare type.

@@ -62,8 +62,11 @@
       .Field("transitionDuration", &ScaleController::transitionDuration)
       .Button("ChangeScale", &ScaleController::ChangeScale)
       .Operation("ChangeScale", &ScaleController::ChangeScale);
-  // Has no authored fields, but the component type itself still needs its entry here.
-  types.AddComponentType<VibrationController>();
+  // Has no authored fields: content only wires its pulse to events, and designers try it out with
+  // the button.
+  types.AddComponentType<VibrationController>()
+      .Button("VibrateMedium", &VibrationController::VibrateMedium)
+      .Operation("VibrateMedium", &VibrationController::VibrateMedium);
 }
 
 void RegisterHudParts(engine::TypeRegistry& types) {
@@ -86,11 +89,17 @@
   types.AddComponentType<ProgressBar>()
       .Field("fillImage", &ProgressBar::fillImage, engine::kRequired)
       .Field("fillSpeed", &ProgressBar::fillSpeed);
-  types.AddComponentType<CursorHandController>().Field("rotationTransitionData",
-                                                       &CursorHandController::rotationTransitionData);
+  // LaunchUpgradeTutorialSequence is left out on purpose: it plays once until its flag is reset, so
+  // a wired call could use up the hint that UIController launches.
+  types.AddComponentType<CursorHandController>()
+      .Field("rotationTransitionData", &CursorHandController::rotationTransitionData)
+      .Operation("ResetTutorialHandPosition", &CursorHandController::ResetTutorialHandPosition)
+      .Operation("LaunchStartTutorialSequence", &CursorHandController::LaunchStartTutorialSequence);
   // Only the fade record is authored. The label is looked up on the same object in
   // TapTextController::OnCreate, so it needs no field.
-  types.AddComponentType<TapTextController>().Field("tapTextFadeData", &TapTextController::tapTextFadeData);
+  types.AddComponentType<TapTextController>()
+      .Field("tapTextFadeData", &TapTextController::tapTextFadeData)
+      .Operation("EnableTapText", &TapTextController::EnableTapText);
 }
 
 void RegisterHud(engine::TypeRegistry& types) {
